The LZSS/Huffman coder cannot be built with Visual C++. Its match finder relies on GNU builtins, and its byte order checks expect a macro which that compiler does not define. The input length check in `Encode` uses POSIX offset calls. That same check also goes wrong wherever `off_t` is 32 bits wide: its 4 GiB limit becomes zero, so any input whose length can be measured is refused with `LZH_E_TOO_LARGE`. Please make the coder build with Visual C++ and keep the 4 GiB limit correct on both kinds of target. Coded streams must stay bit-identical, and existing builds with a 64-bit `off_t` must behave as before.

The dependencies on GNU and POSIX sit in a few spots. `DiffIndex` uses `__builtin_ctzll` or `__builtin_clzll`, `ByteSwap` uses `__builtin_bswap64`, and the search loop wraps two conditions in `__builtin_expect`. `Encode` measures its input with `ftello`, `fseeko` and `off_t`. Visual C++ provides none of these builtins or offset calls, so the coder does not compile there.

Supplying the missing builtins under their old names would not be enough, because the preprocessor tests are a trap. Both helpers take the little-endian branch only if `__BYTE_ORDER__` is defined, and Visual C++ does not define it. Its targets are little-endian, yet they would silently get the big-endian branch. Take the chunks "abcdefgh" and "abXdefgh", which differ at index 2. Loaded little-endian, their XOR is 0x3B0000. Its lowest set bit is 16, and 16 >> 3 gives the correct 2. The big-endian branch counts 42 leading zeros instead and returns 5. The match finder would then record wrong common prefixes, and the stream would be damaged. So Visual C++ needs its own branch, tested before `__BYTE_ORDER__`.

The length check has a second weakness, which does not depend on the compiler. It compares `end - here` with `off_t(0x100000000LL)`. Where `off_t` is 32 bits wide, that conversion yields 0 in practice, so the condition becomes `end - here >= 0`. A 10-byte file then returns `LZH_E_TOO_LARGE`. If I do the arithmetic in `int64_t`, the comparison is 10 >= 4294967296, which is false, and coding goes ahead. With a 64-bit `off_t` the limit already has that value, so nothing changes there.

I put the differences into small helpers next to `DiffIndex` and `ByteSwap` instead of scattering conditionals through `InsertNode` and `Encode`. `Unlikely` carries the branch hint and is simply the plain condition on Visual C++. `Tell64` and `Seek64` hide the offset calls. Redefining `fseeko` and `off_t` as macros would touch fewer lines, but it could collide with the system's own `off_t`, which is a 32-bit type on that platform. Replacing the builtins with portable loops everywhere would slow the inner comparison for the compilers that work today, so the GNU branches keep their present expressions.

For `DiffIndex` I use `_BitScanForward` on the low half of the XOR, and on the high half if the low one is zero. The 64-bit scan exists only on 64-bit targets, and a single version that works on 32-bit targets as well is simpler. The two chunks are unequal by contract, so if the low half is zero, the high half has a set bit and `bit` is always assigned. For "abcdefgh" against "abcdeXgh" the low half is zero, the scan of the high half gives 9, and adding 32 makes 41. Shifted right by 3, that is index 5, as `__builtin_ctzll` would give.

Clang in its Visual C++ compatible mode is a mixed case. It defines `_MSC_VER`, but it also has the GNU builtins and `__BYTE_ORDER__`, while the C runtime still lacks `fseeko`. Therefore `LZH_MSVC` excludes Clang and governs only the intrinsics, whereas the offset helpers test `_MSC_VER` directly.

The flow of `Encode` stays as it is. A negative offset or a failed seek to the end still skips the measurement, a failed seek back still returns `LZH_E_READ`, and a negative `end` is still ignored. If a 32-bit `off_t` cannot represent the end of a file, `ftello` returns -1, so this early check is passed over as it is today.

The decode fuzzer already encodes a stream, decodes it and aborts on any mismatch of status or size, so running that round trip on a Visual C++ build is the most useful check. A test should also compare the coded bytes with those of a GNU build, using strings that first differ in each of the eight byte positions. On a target with a 32-bit `off_t`, coding a 10-byte file should return `LZH_OK`.

@@ -8,6 +8,14 @@
 
 #include <climits>
 #include <cstring>
+
+// Visual C++ has neither the GNU builtins nor __BYTE_ORDER__, and all its
+// targets are little-endian. Clang in its compatible mode has both.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define LZH_MSVC 1
+#include <intrin.h>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -40,9 +48,43 @@
   return v;
 }
 
+// The condition itself, marked as rarely true where the compiler takes the hint.
+inline bool Unlikely(bool cond) {
+#if defined(LZH_MSVC)
+  return cond;
+#else
+  return __builtin_expect(cond, 0);
+#endif
+}
+
+// File offsets in 64 bits, whatever the width of the platform's off_t.
+inline int64_t Tell64(FILE* f) {
+#if defined(_MSC_VER)
+  return _ftelli64(f);
+#else
+  return ftello(f);
+#endif
+}
+
+inline bool Seek64(FILE* f, int64_t pos, int whence) {
+#if defined(_MSC_VER)
+  return _fseeki64(f, pos, whence) == 0;
+#else
+  return fseeko(f, off_t(pos), whence) == 0;
+#endif
+}
+
 // Index of the first differing byte of two unequal 8-byte chunks.
 inline int DiffIndex(uint64_t x, uint64_t y) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(LZH_MSVC)
+  // In halves: the 64-bit scan is missing on 32-bit targets.
+  unsigned long bit;
+  if (!_BitScanForward(&bit, uint32_t(x ^ y))) {
+    _BitScanForward(&bit, uint32_t((x ^ y) >> 32));
+    bit += 32;
+  }
+  return int(bit >> 3);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   return __builtin_ctzll(x ^ y) >> 3;
 #else
   return __builtin_clzll(x ^ y) >> 3;
@@ -51,7 +93,9 @@
 
 // The chunk as a number whose most significant byte is the first one.
 inline uint64_t ByteSwap(uint64_t v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(LZH_MSVC)
+  return _byteswap_uint64(v);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   return __builtin_bswap64(v);
 #else
   return v;
@@ -242,7 +286,7 @@
     // the two strings is that of the chunks read as big-endian numbers.
     unsigned i = lo < hi ? lo : hi;
     uint64_t x = Load64(key + i), y = Load64(&text_buf[p + i]);
-    if (__builtin_expect(x == y, 0)) {
+    if (Unlikely(x == y)) {
       do {
         i += 8;
         if (i >= unsigned(F)) break;
@@ -251,7 +295,7 @@
       } while (x == y);
     }
     if (i < unsigned(F)) i += unsigned(DiffIndex(x, y));
-    if (__builtin_expect(i >= unsigned(F), 0)) {  // no difference within the longest match
+    if (Unlikely(i >= unsigned(F))) {  // no difference within the longest match
       unsigned cand = (unsigned(F) << 12) | unsigned((p - r) & (N - 1));
       if (cand > best) best = cand;
       ReplaceNode(p, r);
@@ -453,11 +497,11 @@
   if (!in || !out || !rec) return LZH_E_ARG;
   // The length is measured first so that an empty input writes nothing; the
   // count actually read is what the record gets.
-  off_t here = ftello(in);
-  if (here >= 0 && fseeko(in, 0, SEEK_END) == 0) {
-    off_t end = ftello(in);
-    if (fseeko(in, here, SEEK_SET) != 0) return LZH_E_READ;
-    if (end >= 0 && end - here >= off_t(0x100000000LL)) return LZH_E_TOO_LARGE;
+  int64_t here = Tell64(in);
+  if (here >= 0 && Seek64(in, 0, SEEK_END)) {
+    int64_t end = Tell64(in);
+    if (!Seek64(in, here, SEEK_SET)) return LZH_E_READ;
+    if (end >= 0 && end - here >= int64_t(0x100000000LL)) return LZH_E_TOO_LARGE;
   }
   src_.file = in;
   src_.limit = UINT64_MAX;
